The Professor window's HUD tests click only when a phrase is ready to be dismissed, and they queue phrases only before the window is shown. An impatient click during the arrival or the bubble's fade-in could therefore swallow a phrase unnoticed, and so could a quest adding a phrase while he speaks. The second visit is checked only for being on screen, not for arriving at the right pace and speaking. Please cover these situations through the window manager's frames. Players must not lose a line of dialogue, so the tests should fail if one disappears. Keep the existing checks.

The existing scenario follows a patient player. The first click comes once the bubble's text is "bb", and the test then waits for "a" to be fully shown. The second click sends "a" away, and the test waits for the animation "hide". Both clicks land at a moment when they are supposed to work, so nothing here says what a click does at any other moment.

The window's contract is stricter than that. OnMouseDown is documented as closing a fully shown bubble while taking every click, and IsBubbleShown is true only when the opacity is exactly 1. A click during the arrival or the fade-in should therefore be swallowed without effect. If that condition were loosened to "the bubble is not hidden", for example, the present clicks would still behave the same and the scenario would still pass, while a player who clicks quickly would lose a line.

I want two early clicks in one new test, with "skip" queued first and "hint" passed to ShowProf. Five frames of 0.1 s put the first click at 0.5 s, about halfway through the arrival, which the fixture data makes one second long. I assert that the bubble is still hidden before clicking, so the test cannot quietly drift into another phase if the data changes. After the click the queue must still hold 2 phrases.

The second early click comes on the first frame in which the bubble is no longer hidden. I assert that it is not fully shown yet, click, and then wait for "bb" at full opacity. With correct behaviour that wait succeeds, the queue holds 1 phrase, and an ordinary click brings "a". If the early click closed the bubble, "bb" would fade before reaching full opacity and "a" would follow and stay, so the wait would return -1 after 100 frames and the assertion would fail. Checking the text together with the opacity is what makes the loss visible. The queue size alone would not show it, because a phrase has already left the queue when its bubble begins to fade in.

The other gap is a phrase that arrives late. In the scenario the queue is empty when "a" is shown, and the next click leads to the departure. A script may just as well call AddProfFrase while he is speaking. The header says that the next phrase is taken whenever the bubble is hidden and that the departure comes afterwards, so the late phrase has to be spoken before he leaves. The second new test shows only "hint", waits until "a" is fully shown with an empty queue, and then adds "skip". The queue must grow to 1 while the bubble still says "a", and one click must lead to "bb" and not to "hide". A further click then starts the departure and ends with the window finished and out of the quest.

In that test I first wait for the queue to empty and only then for the text "a". The bubble's text model may already carry some text from its data file, and waiting for the phrase to be taken first rules out matching that text before he has said anything. In the first new test, the wait for the bubble to stop being hidden does the same job.

The end of the existing scenario also stops too early. It calls ShowProf again and checks the parent and IsFinished, which would hold even if the second arrival were skipped or the phrase never appeared. I let that visit run on. The bubble must stay hidden for 10 to 11 frames, which is the one-second arrival at 0.1 s a frame, and then "a" must be fully shown. The bounds leave one frame of slack for float accumulation, like the departure bounds already in this scenario.

These tests repeat three steps: clicking on the window, waiting for a text to be fully shown, and waiting for "hide". I put them into the fixture as small helpers next to FramesUntil, and the existing scenario uses them too. The conditions stay the same as in its present lambdas, and the click stays at (640, 300), so no check there becomes weaker. I considered making FramesUntil itself take a text, but the generic form is still needed for the hidden, finished and empty-queue conditions.

I deliberately leave some cases out. A phrase added after "hide" has begun has no documented outcome, so a test would only freeze whatever happens today. Showing him with an item would bring in the pose choice and the hand-over, which belong in separate tests and would need checking against the mesh data. A second click in the same frame as the one that closes the bubble is also unclear, since the opacity probably changes only on the next update.

Everything goes through the quest's commands and the window manager's frames, so the HUD's forwarding and input routing are exercised along with the window. The header comment gains a mention of the early clicks and the late phrases, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The HUD's Professor window in a quest on screen, driven by the window manager's frames: made
 // only when the data has the window's animator, shown by ShowProf, arriving and leaving at the
-// pace of the frames' time, and taken out of the quest once it has left.
+// pace of the frames' time, losing no phrase to an early click or a late addition, and taken out
+// of the quest once it has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
         }
         return -1;
     }
+    // A click on the shown window.
+    static void ClickWindow() { ClickAt(TPoint(640, 300)); }
+    // Frames until the bubble shows the text at full opacity.
+    int FramesUntilSaid(const std::string& text) const {
+        return FramesUntil([&] { return BubbleText() == text && Prof()->GetCharacterEffect()->IsBubbleShown(); });
+    }
+    // Frames until the departure has begun.
+    int FramesUntilLeaving() const {
+        return FramesUntil([&] { return Prof()->GetAnimator().GetCurrentAnimationName() == "hide"; });
+    }
 };
 
 }  // namespace
@@ -45,6 +56,29 @@
     quest_->ShowProf("hint", "", "");
     Step(0.1f);
     EXPECT_EQ(quest_->FindChild("professor"), nullptr);
+}
+
+TEST_F(HudProfessorTest, ClicksBeforeTheBubbleIsFullyShownLoseNoPhrase) {
+    WithProfessorData();
+    ASSERT_NE(Prof(), nullptr);
+    quest_->AddProfFrase("skip");
+    quest_->ShowProf("hint", "", "");
+    CCharacterEffect& bubble = *Prof()->GetCharacterEffect();
+
+    // Halfway through the arrival.
+    for (int frame = 0; frame < 5; ++frame) Step(0.1f);
+    ASSERT_TRUE(bubble.IsBubbleHidden());
+    ClickWindow();
+    EXPECT_EQ(Prof()->GetPhrases().size(), 2u);
+
+    // At the start of the fade-in: the phrase still comes to be fully shown.
+    ASSERT_GT(FramesUntil([&] { return !bubble.IsBubbleHidden(); }), 0);
+    ASSERT_FALSE(bubble.IsBubbleShown());
+    ClickWindow();
+    ASSERT_GT(FramesUntilSaid("bb"), 0);
+    EXPECT_EQ(Prof()->GetPhrases().size(), 1u);
+    ClickWindow();
+    EXPECT_GT(FramesUntilSaid("a"), 0);
 }
 
 TEST_F(HudProfessorTest, ShownOverTheQuestHeArrivesSpeaksAndLeavesAtTheFramesPace) {
@@ -71,14 +105,14 @@
     // The phrase added before the window was shown comes first; a click anywhere goes to the
     // window and sends it away, and the next one follows.
     EXPECT_EQ(BubbleText(), "bb");
-    ClickAt(TPoint(640, 300));
-    ASSERT_GT(FramesUntil([&] { return BubbleText() == "a" && bubble.IsBubbleShown(); }), 0);
+    ClickWindow();
+    ASSERT_GT(FramesUntilSaid("a"), 0);
     EXPECT_TRUE(Prof()->GetPhrases().empty());
 
     // The last click: the bubble fades, then the second of "hide", and the window leaves the
     // quest in the frame in which it has finished.
-    ClickAt(TPoint(640, 300));
-    ASSERT_GT(FramesUntil([&] { return Prof()->GetAnimator().GetCurrentAnimationName() == "hide"; }), 0);
+    ClickWindow();
+    ASSERT_GT(FramesUntilLeaving(), 0);
     const int departure = FramesUntil([&] { return Prof()->IsFinished(); });
     EXPECT_GE(departure, 10);
     EXPECT_LE(departure, 11);
@@ -89,4 +123,29 @@
     quest_->ShowProf("hint", "", "");
     EXPECT_EQ(Prof()->GetParent(), quest_);
     EXPECT_FALSE(Prof()->IsFinished());
+    // With a whole arrival again, and then the phrase.
+    const int secondArrival = FramesUntil([&] { return !bubble.IsBubbleHidden(); });
+    EXPECT_GE(secondArrival, 10);
+    EXPECT_LE(secondArrival, 11);
+    EXPECT_GT(FramesUntilSaid("a"), 0);
 }
+
+TEST_F(HudProfessorTest, APhraseAddedWhileHeSpeaksIsSpokenBeforeHeLeaves) {
+    WithProfessorData();
+    ASSERT_NE(Prof(), nullptr);
+    quest_->ShowProf("hint", "", "");
+    ASSERT_GT(FramesUntil([&] { return Prof()->GetPhrases().empty(); }), 0);
+    ASSERT_GT(FramesUntilSaid("a"), 0);
+
+    quest_->AddProfFrase("skip");
+    EXPECT_EQ(Prof()->GetPhrases().size(), 1u);
+    EXPECT_EQ(BubbleText(), "a");
+    ClickWindow();
+    ASSERT_GT(FramesUntilSaid("bb"), 0);
+    EXPECT_NE(Prof()->GetAnimator().GetCurrentAnimationName(), "hide");
+
+    ClickWindow();
+    ASSERT_GT(FramesUntilLeaving(), 0);
+    ASSERT_GT(FramesUntil([&] { return Prof()->IsFinished(); }), 0);
+    EXPECT_EQ(Prof()->GetParent(), nullptr);
+}
